The JSON row for telemetry record A spells out nine rounded values by hand, repeating the precision for each component of attitude, rate and acceleration. Each group's precision should be stated once, so its components cannot drift apart. The printed JSON must stay the same.

For a record A sample, jsonRow builds three objects: attitude with roll, pitch and yaw, then rate and accel_g with x, y and z. Each object is a long initializer with three calls to rounded, so the scale and the index are written nine times in total. The scales differ by group: 1000 for attitude, 100 for rate and 10000 for accel_g. A change of precision therefore has to be made three times on one line, and a wrong index or a missed scale would still compile and print plausible numbers.

I want one helper that takes the three key names, the scale and a way to get component i. The keys become two small constant arrays, because rate and accel_g share x, y and z. The components do not all come from the same kind of expression: attitude and rate are indexed, while accelG is called with the index. A parameter for an array would not cover accelG, and passing three separate values would keep the repeated indices. A callable that takes the index covers all three groups.

Key order matters to anyone comparing output lines. The json alias is ordered_json, which keeps insertion order, so filling the object in a loop over the names gives the same order as the initializer does. The helper starts from json::object() and still calls rounded with the same scale, so the values do not change either. The record B branch has no rounded triples and needs nothing.

For example, an attitude of 1.23456, -0.5 and 90 gives roll 1.235, pitch -0.5 and yaw 90.0 today, and it gives the same under the helper with scale 1000. A rate x of -0.126 gives -0.13 in both, and an acceleration x of 0.98764 gives 0.9876. A test should pin down one complete record A line as text, with different values in all nine components, so that a swapped index, key or scale shows up.

@@ -43,14 +43,25 @@
 
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
 
+constexpr const char* kAngleNames[3] = {"roll", "pitch", "yaw"};
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Three components under their names, in that order, each rounded to 1/scale; component(i) gives the i-th.
+template <typename Component>
+json roundedTriple(const char* const (&names)[3], double scale, Component component) {
+    json triple = json::object();
+    for (int i = 0; i < 3; ++i) triple[names[i]] = rounded(component(i), scale);
+    return triple;
+}
+
 json jsonRow(double seconds, const TelemetrySample& sample) {
     json row = {{"time_s", rounded(seconds, 1000)}};
     if (sample.kind == CRADLE_TELEMETRY_KIND_A) {
         const TelemetryA a = *decodeTelemetryA(sample.record);
         row["record"] = "A";
-        row["attitude"] = {{"roll", rounded(a.attitude[0], 1000)}, {"pitch", rounded(a.attitude[1], 1000)}, {"yaw", rounded(a.attitude[2], 1000)}};
-        row["rate"] = {{"x", rounded(a.rate[0], 100)}, {"y", rounded(a.rate[1], 100)}, {"z", rounded(a.rate[2], 100)}};
-        row["accel_g"] = {{"x", rounded(a.accelG(0), 10000)}, {"y", rounded(a.accelG(1), 10000)}, {"z", rounded(a.accelG(2), 10000)}};
+        row["attitude"] = roundedTriple(kAngleNames, 1000, [&](int i) { return a.attitude[i]; });
+        row["rate"] = roundedTriple(kAxisNames, 100, [&](int i) { return a.rate[i]; });
+        row["accel_g"] = roundedTriple(kAxisNames, 10000, [&](int i) { return a.accelG(i); });
     } else {
         const TelemetryB b = *decodeTelemetryB(sample.record);
         row["record"] = "B";
